The agenda fuzz target does not always run the command line and files that its input describes. An empty ARGUMENTS part passes one empty argument, and a newline after the last argument passes an extra empty one. If a data or page file cannot be removed or written, the run goes ahead anyway on a stale, missing or truncated file. A newline should end an argument, and empty ARGUMENTS should mean no arguments from the input. When the temporary folder or a file cannot be set up, the fuzzer should say so and stop, without that counting as a finding.

The value of this target rests on a simple promise: the input bytes describe one command line and up to two files, and that is exactly what `RunAgenda` gets. I see two ways in which the present code breaks that promise. One is how the argument lines are cut up, and the other is how the files are put into the folder. In both cases the run still happens and looks normal, but it is not the run the input spells out.

The argument side comes from reusing `Split` for lines. `Split` always finishes by pushing whatever is left of `text`, so it returns at least one part even for empty text, and it returns an empty last part when the text ends with the separator. That is right for a format where the separator stands between parts, as the zero bytes of the input do. It is wrong for text lines, where a newline at the end normally closes the last line and does not open another.

Take an input whose ARGUMENTS part is `DATA` followed by a newline, which is what most editors save. Today the loop sees two arguments, `DATA` and an empty string, so `args` becomes `--today`, `2024/5/10`, the path of the data file and an empty string. With the new lines the last newline is taken off first, and `args` holds just the first three. I have not checked how `RunAgenda` treats an empty argument, but it probably takes it for a bad argument or a file that does not exist, so a seed written by hand would probably end early and not reach the day output.

The other example is an input of zero bytes. Now the loop sees one empty string, and `args` has three elements, the last of them empty. Under the new lines the loop body does not run, and `args` is only the fixed today. That is the plainest command line there is, and an empty input should be the natural way to reach it.

I do not want to skip empty arguments altogether, although that would be a shorter fix. An empty argument is a legitimate thing to hand to a command-line parser and worth fuzzing. If a newline ends a line, empty arguments can still be written: a lone newline gives one empty argument, and a blank line between two others still gives an empty one in the middle. So `Lines` returns nothing for empty text, removes at most one final newline and leaves the rest to `Split`. `Split` itself stays as it is, because changing its last part would also change how the zero-separated parts are read, where an empty part means an empty file and an absent part means a missing one.

On the file side, `Place` ignores every failure. It passes an `error_code` to `std::filesystem::remove` and never looks at it, so a file that cannot be removed stays behind from the previous input. It then writes through a `std::ofstream` without testing the stream. If the disk is full, or something cleans the temporary folder during a long session, the file ends up short or absent and the program is run on it regardless. A long session could go on that way with nothing to show that the file contents no longer arrive.

Both steps therefore need a test. Removing a file that does not exist is not reported as an error by `std::filesystem::remove`, so the ordinary first run passes. For the write, testing right after `write` is too early, because small contents may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

The obvious reaction to a failure would be `Check`, which the constructor already uses for `mkdtemp`. But `Check` aborts, and its own meaning is that a broken promise of the program is a finding. A full disk says nothing about pelo-agenda, and aborting would have the fuzzing engine keep the current input as a crash that nobody can reproduce. `GiveUp` instead prints the problem to standard error and leaves through `std::_Exit`, which runs no exit handlers, so the engine does not take it for a misbehaving target. The `mkdtemp` failure moves to the same route, since it is the same kind of trouble.

The constructor has one more case of this kind. `temp_directory_path` without an `error_code` throws when the configured temporary directory is unusable, and that exception would also end up as a finding. I use the overload that reports the error and give up before building the pattern, because on failure it returns an empty path and the folder would otherwise be created in the current directory.

Because `std::_Exit` does not run static destructors either, `GiveUp` has to clean up the folder itself. I move the removal into `Remove`, which the destructor shares. It does nothing while `path_` is still empty, which is the state when the constructor gives up.

Some saved inputs will now mean something slightly different: those with empty ARGUMENTS or a final newline there lose one empty argument. I accept that, since it is the defect itself. The cases worth keeping as seeds are an empty input, `DATA` with and without a final newline, which should now give the same `args`, and a lone newline, which should still pass one empty argument. The failure route can be tried by hand by pointing the temporary directory at a path that does not exist and confirming that a message appears and no crash input is saved.

@@ -5,6 +5,9 @@
 // elsewhere (an absolute path, "..") are dropped, so that no run reads what lies around it.
 // Today is fixed before each run, so the same input always runs the same. Beyond not
 // crashing: the status is 0, 1 or 2, and bad usage prints nothing on standard output.
+// A newline ends a line of ARGUMENTS: one at the very end starts no further argument, and
+// empty ARGUMENTS are a command line of the fixed today alone. A folder or file that cannot
+// be put in place is no finding: the fuzzer says so and stops.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,30 +33,49 @@
 class TFuzzFolder {
  public:
   TFuzzFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelo-agenda-XXXXXX").string();
-    Check(mkdtemp(pattern.data()) != nullptr);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) GiveUp("no temporary directory", error.message());
+    std::string pattern = (parent / "pelo-agenda-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) GiveUp("cannot make a folder in", parent.string());
     path_ = pattern;
   }
-  ~TFuzzFolder() {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
-  }
+  ~TFuzzFolder() { Remove(); }
   TFuzzFolder(const TFuzzFolder&) = delete;
   TFuzzFolder& operator=(const TFuzzFolder&) = delete;
 
-  // Writes bytes as name, or removes it when there are none to write.
+  // Writes bytes as name, or removes it when there are none to write. Gives up when that
+  // fails: a run on a file that is stale, missing or cut short is not the run of the input.
   std::string Place(const char* name, const std::string_view* bytes) const {
     const std::filesystem::path file = path_ / name;
     std::error_code error;
-    std::filesystem::remove(file, error);
+    std::filesystem::remove(file, error);  // a file that is not there is no error
+    if (error) GiveUp("cannot remove", file.string());
     if (bytes != nullptr) {
       std::ofstream out(file, std::ios::binary);
       out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+      out.close();  // writes what is still buffered, so the stream is tested after it
+      if (!out) GiveUp("cannot write", file.string());
     }
     return file.string();
   }
 
  private:
+  // Removes the folder with its files, if it was made.
+  void Remove() const {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  // Ends the fuzzer over trouble that is not the program's. Not by Check: an abort would have
+  // the input kept as a finding. _Exit runs no destructors, so the folder is removed here.
+  [[noreturn]] void GiveUp(std::string_view problem, std::string_view detail) const {
+    std::cerr << "pelo-agenda fuzzer: " << problem << ": " << detail << '\n';
+    Remove();
+    std::_Exit(EXIT_FAILURE);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -66,6 +89,14 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// The lines of text. A newline ends a line, so one at the very end begins no further line;
+// empty text has no lines, and a lone newline is one empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return Split(text, '\n', SIZE_MAX);
 }
 
 bool NamesAnotherPlace(std::string_view argument) {
@@ -83,7 +114,7 @@
 
   // A fixed today first; a --today of the input comes later and wins.
   std::vector<std::string> args{"--today", "2024/5/10"};
-  for (const std::string_view argument : Split(parts[0], '\n', SIZE_MAX)) {
+  for (const std::string_view argument : Lines(parts[0])) {
     if (argument == "DATA") {
       args.push_back(data_file);
     } else if (argument == "PAGE") {
